When drawing the digits of a temporary workbook's name fails, the report goes on with an empty stem and claims `.xls` in the temporary folder as its workbook. If a file of that name is already there, it draws again and reports the same failure each time, up to 10000 modal boxes. A failure to set up the random digits is not trapped at all.

A name that cannot be drawn should be reported once, like a temporary file that cannot be created. The report should then save no workbook, claim no file and carry on with its remaining steps.

`ClaimTemporaryName` runs three trapped steps for each draw: line 144 draws the stem, line 156 joins it with the temporary folder and ".xls", and line 158 creates the file. Only the result of line 158 is looked at. The trap reports a failing statement and lets the procedure go on, so a failure at line 144 leaves `stem` empty and the next two steps run with that empty value.

Take `env_.tempFolder` as "/tmp" and a digit source that throws. Line 144 is reported, `stem` stays "", and line 156 builds "/tmp/.xls". If nothing is there, `CreateNew` creates it, `created` is true and "/tmp/.xls" is returned as a claimed name. `SaveTemporaryWorkbook` then saves the workbook under it and stores it in `tempWorkbookPath_`. That is not a name anyone drew, and it is the same one for every report that fails in this way.

The second such report is worse if the first file is still there. `CreateNew` answers false for "/tmp/.xls", which the loop reads as a taken name, so it draws again. The source throws again and line 144 is reported again, until `kMaxNameDraws` is used up. The user has to dismiss 10000 boxes, and then line 160 adds one more saying that no free name exists, which is not the real cause.

There is a related hole just above the loop. `RandomDigits()` is called outside the trap when `env_.digits` is empty, so if setting up the generator throws, the exception leaves the function altogether. `GenerateReport0` is documented never to throw, and this is the same kind of failure as a digit that cannot be drawn, so I want it to be reported at line 144 too.

The code already has the right answer for a sibling case. When line 158 fails, the claim stops, because drawing again would only meet the same folder, and `claimFailureReported_` keeps line 160 from reporting it a second time. A failed draw deserves the same treatment. The alternative is to skip the bad draw and try again, but a source that has failed will probably fail again, and every attempt costs the user another modal box.

Setting `claimFailureReported_` in two more places would work, but the outcome would still be spread over an empty string and a member flag that have to be read together. There are really three outcomes: a name was claimed, every drawn name was taken, or a step failed and has been reported. I make `ClaimTemporaryName` return a small enum, `NameClaim`, with those three values and hand the path back through a parameter. The member then has no use and goes away, and `SaveTemporaryWorkbook` can test for the case it means.

Drawing and joining move into `DrawTemporaryPath`, which returns true only when both steps completed. The join at line 156 can hardly fail except for lack of memory, but a failure there would also pass an empty path to `CreateNew`, so it belongs under the same check. The digit source is still obtained once per claim, and now inside line 144's trap. I keep it in a local of `ClaimTemporaryName` instead of copying `env_.digits` for each draw, because a source that holds its own state would start over with every copy and offer the same taken name again and again.

With the throwing source and "/tmp", the new lines report line 144 once, `DrawTemporaryPath` returns false and the claim ends as `NameClaim::Failed`. `CreateNew` is not called, line 160 is skipped, `tempWorkbookPath_` stays empty, and the steps from line 162 on still run. With a source that yields only 1, the stem is "vormid11111111" under both versions. If that file is free it is claimed on the first draw; if it is taken, all 10000 draws find it taken, the result is `NameClaim::AllTaken`, and line 160 throws the same message as before.

The clean-up after a failed save needs one adjustment. At present it calls `RemoveQuietly` with an empty path when nothing was claimed, which is probably harmless but asks the file system about a file that never existed. With the outcome at hand, I remove the placeholder only for `NameClaim::Claimed`. A `SaveAs` that fails after a successful claim therefore still has its placeholder removed. Callers already have to handle an empty `workbookPath`, since that is what `ReportOutcome` holds when no workbook was saved.

A test should pass a digit source that throws and check that line 144 is reported exactly once, that no ".xls" file appears in the folder and that `workbookPath` is empty. A second case should put a ".xls" file there beforehand and check that there is still a single report for line 144 and that the file is untouched. A third could let the first name be taken and the source throw during the second draw, which should also end in one report and no workbook.

@@ -12,6 +12,13 @@
 constexpr int kMaxNameDraws = 10000;
 
 constexpr const char* kCashFlowSheetName = "CashFlow";
+
+// How claiming a name for the temporary workbook ended.
+enum class NameClaim {
+  Claimed,   // the name's file has been created here
+  AllTaken,  // every name drawn was taken; not reported yet
+  Failed,    // a step of the claim failed and has been reported
+};
 
 // One report's steps, run in order under the driver's error trap; each phase goes on
 // from what the phases before it left, however they ended.
@@ -31,7 +38,8 @@
 
  private:
   Application& App() const { return link_.SpreadsheetApp(); }
-  std::string ClaimTemporaryName();
+  bool DrawTemporaryPath(DigitSource& digits, std::string& path);
+  NameClaim ClaimTemporaryName(std::string& claimed);
 
   const ReportEnvironment& env_;
   ReportHost& host_;
@@ -39,7 +47,6 @@
   SpreadsheetLink link_;
   std::shared_ptr<Workbook> reportWorkbook_;
   std::string tempWorkbookPath_;
-  bool claimFailureReported_ = false;
   std::string picturePath_;
   bool pictureWritten_ = false;
 };
@@ -79,35 +86,45 @@
   trap_.Run(142, [&] { App().SetEnableCancelKey(1); });
 }
 
-// A name counts as drawn once its file has been created here, so that no other report
-// receives it; a name already taken is drawn again. "" when no name could be claimed:
-// the report then saves nowhere rather than over a file that is not its own. A file that
-// could not be created (a missing or closed folder) has been reported at line 158 and
-// sets claimFailureReported_.
-std::string ReportRun::ClaimTemporaryName() {
-  const DigitSource digits = env_.digits ? env_.digits : RandomDigits();
+// Draws a name and sets path to its file in the temporary folder. False when a step
+// failed, which has been reported at line 144 or 156: there is then no name to try.
+// digits is filled on the first draw and kept by the caller for the next ones, since a
+// fresh copy of a source with a state of its own would repeat the same digits.
+bool ReportRun::DrawTemporaryPath(DigitSource& digits, std::string& path) {
+  std::string stem;
+  const bool drawn = trap_.Run(144, [&] {
+    if (!digits) digits = env_.digits ? env_.digits : RandomDigits();
+    stem = DrawWorkbookStem(digits);
+  });
+  return drawn && trap_.Run(156, [&] { path = JoinPath(env_.tempFolder, stem + ".xls"); });
+}
+
+// A name is claimed once its file has been created here, so that no other report
+// receives it; a name already taken is drawn again. claimed is set only then: without a
+// name the report saves nowhere rather than over a file that is not its own. A step that
+// fails (no digits to draw, a missing or closed folder) is reported once and ends the
+// claim; drawing again would only meet the same failure.
+NameClaim ReportRun::ClaimTemporaryName(std::string& claimed) {
+  DigitSource digits;
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-    std::string stem;
     std::string path;
-    trap_.Run(144, [&] { stem = DrawWorkbookStem(digits); });
-    trap_.Run(156, [&] { path = JoinPath(env_.tempFolder, stem + ".xls"); });
+    if (!DrawTemporaryPath(digits, path)) return NameClaim::Failed;
     bool created = false;
-    // A name whose file can be neither created nor found taken is reported once; drawing
-    // again would only meet the same folder.
-    if (!trap_.Run(158, [&] { created = env_.files.CreateNew(path); })) {
-      claimFailureReported_ = true;
-      return "";
+    if (!trap_.Run(158, [&] { created = env_.files.CreateNew(path); })) return NameClaim::Failed;
+    if (created) {
+      claimed = path;
+      return NameClaim::Claimed;
     }
-    if (created) return path;
   }
-  return "";
+  return NameClaim::AllTaken;
 }
 
 void ReportRun::SaveTemporaryWorkbook() {
-  const std::string claimed = ClaimTemporaryName();
-  // The folder's failure, reported once already, is not reported again as a name problem.
-  const bool saved = !claimFailureReported_ && trap_.Run(160, [&] {
-    if (claimed.empty())
+  std::string claimed;
+  const NameClaim claim = ClaimTemporaryName(claimed);
+  // A failed claim, reported once already, is not reported again as a lack of free names.
+  const bool saved = claim != NameClaim::Failed && trap_.Run(160, [&] {
+    if (claim == NameClaim::AllTaken)
       throw std::runtime_error("No free name for the temporary workbook in " + env_.tempFolder +
                                "; the workbook was not saved");
     Workbook& workbook = Held(reportWorkbook_);
@@ -116,7 +133,7 @@
   // The name's empty placeholder is no workbook: nothing may show or copy it.
   if (saved)
     tempWorkbookPath_ = claimed;
-  else
+  else if (claim == NameClaim::Claimed)
     RemoveQuietly(env_.files, claimed);
   trap_.Run(162, [&] { App().SetDisplayAlerts(false); });
   trap_.Run(164, [&] { Held(reportWorkbook_).Close(); });
